The location shade does not reliably cover the visible part of the location. When the view sits at a fractional world position, as it can while the location is zoomed, a thin strip along an edge stays unshaded. When the view scrolls or zooms after the layer's calc pass, the shade is drawn where the view was before, and a shade attached after that pass has no size yet. The shade should cover the view rectangle in effect when it is drawn, fractional position included. Otherwise a dark overlay shows bright edges. Fade behaviour should stay as it is.

The shade is a FillRect that gets its position and size in OnLayerCalc, from the view rectangle of the screen's world projection. OnLayerRender then draws whatever geometry the last calc pass left behind, if the render layer type matches. This splits one fact, where the view is, across two moments, and the drawn result is right only if the view stays still between them.

Nothing in this class guarantees that. The screen is a ViewScreen, and its CalcScene steps the screen's events and objects first, then the automatic scroll and the zoom animation. Scripts can also scroll or zoom at once. I still have to check where the location screen runs its layer calc pass relative to those steps, but if the pass comes first, which is probably so, the shade trails the view by one frame for as long as the view is moving.

Take a view of 512 by 384 world units whose left side is at 100 during the calc pass, and let a scroll move it to 112 before the render pass. Today the rectangle is placed from 100 to 612, while the window shows 112 to 624. The 12 units at the right edge stay unshaded. If the rectangle is placed at render time, it runs from 112 to 624 and matches the view. Zooming out is worse today, because the view can grow on several sides at once.

The same split affects the first draw. The constructor creates the rectangle with a width and height of 0, and only OnLayerCalc ever gives it a size. If the drawer is attached to a layer after that layer's calc pass and before its render pass, an opaque shade draws an empty rectangle for that frame. With an fadeTime of 0 the colour is there at once, but the area to show it on is not.

The second cause is independent of timing. RectPlacement maintains integer positions by default, which rounds the top-left corner of the object to whole world units, and the constructor leaves that default alone. The view itself has a corner rounded to whole units only at zoom exactly 1. At any other zoom its left and top can be fractional, so the shade is shifted against the view by up to half a unit while its width and height remain those of the view.

With a world 1024 units wide at zoom 5, the view is 204.8 units wide. If its left side is at 100.4, it ends at 305.2. Today the rectangle's left side is rounded to 100, so it ends at 304.8 and leaves 0.4 units bare at the right edge. In a window 1024 pixels wide that is about 2 pixels, enough to see as a bright line beside a dark shade. With rounding switched off, the rectangle runs from 100.4 to 305.2. A left side of 100.6 rounds to 101 instead, so there the bare strip is on the left.

I therefore want both things: the placement belongs in OnLayerRender, immediately before the draw, and the fill must keep fractional positions. Fixing only the timing would leave the thin strips, and fixing only the rounding would leave the lag. The rounding flag belongs to the placement and never has to change, so setting it once in the constructor is enough. Writing the position and size goes into a small local function, which keeps OnLayerRender down to choosing the pass, placing and drawing.

I considered growing the rectangle instead, either by a fixed margin or by rounding its sides outwards. Rounding outwards would cure the strips, but it would also draw up to a unit beyond the view, which could matter if the viewport does not fill the window. A fixed margin would only hide the lag up to some scroll speed. The exact rectangle needs no such tuning.

Another option is to listen to the projection, which does signal its changes. That would make the drawer a second kind of event sink, with its own registration and removal, and it would need changes to the class declaration. Reading the view rectangle at the one moment it is needed is simpler and cannot miss a change. The cost is two setters and one read of the view, and only in the matching render pass; passes of other types return before touching the rectangle.

OnLayerCalc is then left with the fade alone. Its early return for a finished fade keeps its condition, and m_Elapsed still advances by frameTime up to m_FadeTime. The comment above that return mentions the tracking of the view, which would become false, so it has to be reworded. The same applies to the opening comment of the file, which says the rectangle is sized on every calc pass. I want that comment to give the reason for placing at render time too, so that nobody moves it back for tidiness.

At zoom 1 with a view that does not move between the passes, nothing should look different: the corner is already whole, so the rounded and unrounded positions agree. A fully transparent shade is still handed to Render, which takes its stamp and skips the drawing. One thing to confirm is that the projection the screen reports during the render pass is the one the shade is actually drawn with; for a ViewScreen it is the view projection, so this is probably fine.

A test should check the drawn quad rather than the colour. One case runs a calc pass, moves the view, runs the matching render pass and expects the quad at the new view rectangle. A second uses a fractional view such as 100.4 at zoom 5 and expects both the left and the right side to agree with the view, within float tolerance. A third renders without any preceding calc pass and expects full coverage. A render pass of another type should still draw nothing.

@@ -1,14 +1,19 @@
 /*
- * Keeps a fill rectangle the size of the screen's world projection view rectangle on every calc
- * pass of the attached layer, and renders it only in that layer's render pass of the matching
- * type. FadeTo stores, per channel, the difference between the target and the colour shown now.
- * Each later calc step sets the colour to the target less the share of those differences still
- * left, so the fade is linear and ends exactly on the target. Attach registers the drawer as an
- * event sink of one layer at a time, and the destructor detaches it.
+ * Draws a fill rectangle over the screen's world projection view rectangle, only in the attached
+ * layer's render pass of the matching type. The rectangle is placed in that pass, right before it
+ * is drawn: the view may still scroll or zoom after the layer's calc pass, and a rectangle placed
+ * there would cover the view of a moment ago. It keeps the fractional position of the view, as a
+ * rounded one would leave a strip along an edge bare.
+ *
+ * The calc pass only steps the fade. FadeTo stores, per channel, the difference between the target
+ * and the colour shown now. Each later calc step sets the colour to the target less the share of
+ * those differences still left, so the fade is linear and ends exactly on the target. Attach
+ * registers the drawer as an event sink of one layer at a time, and the destructor detaches it.
  */
 #include "game/locations/LocationShadeDrawer.h"
 
 #include "engine/graphics/drawables/FillRect.h"
+#include "engine/graphics/view/RectPlacement.h"
 #include "engine/graphics/view/WorldProjection.h"
 #include "game/locations/LocLayer.h"
 #include "game/locations/LocationInfoScreen.h"
@@ -26,11 +31,22 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// Puts the rectangle exactly over the view, both in world units. The fill must not maintain
+// integer positions, or its corner is rounded away from that of the view.
+void CoverView(zyn::FillRect & fill, const zyn::RectT<float> & view)
+{
+    fill.Placement().SetPosition(view.left, view.top, zyn::e_ValueTerm::Term0);
+    fill.SetSize(view.GetWidth(), view.GetHeight());
+}
+
 } // namespace
 
 LocationShadeDrawer::LocationShadeDrawer(LocationInfoScreen & screen)
     : m_Screen(screen), m_pFill(new zyn::FillRect(screen.GetRenderer(), 0.0f, 0.0f, zyn::Color::NoColor()))
 {
+    // A zoomed view may start between whole units; e.g. a view from 100.4 to 305.2 covered from
+    // 100 on, with the same width, would stay bare from 304.8 to its right edge.
+    m_pFill->Placement().SetMaintainIntegerPosition(false);
 }
 
 LocationShadeDrawer::~LocationShadeDrawer()
@@ -82,11 +98,8 @@
 
 void LocationShadeDrawer::OnLayerCalc(LocLayer & /*layer*/, float frameTime)
 {
-    const zyn::RectT<float> view = m_Screen.GetWorldProjection().GetViewRect();
-    m_pFill->Placement().SetPosition(view.left, view.top, zyn::e_ValueTerm::Term0);
-    m_pFill->SetSize(view.GetWidth(), view.GetHeight());
-    // With nothing left to fade, only the rectangle's tracking of the view above runs; at start
-    // both times are 0, so this returns at once.
+    // With nothing left to fade there is nothing to step; at start both times are 0, so this
+    // returns at once. The rectangle follows the view in OnLayerRender.
     if (!(m_Elapsed < m_FadeTime)) {
         return;
     }
@@ -106,9 +119,13 @@
 
 void LocationShadeDrawer::OnLayerRender(LocLayer & /*layer*/, int renderLayer)
 {
-    if (renderLayer == m_RenderLayer) {
-        m_pFill->Render();
+    if (renderLayer != m_RenderLayer) {
+        return;
     }
+    // The view is read here and not in the calc pass, so that a scroll or zoom made since then
+    // counts, and so that a drawer attached since then has its size already.
+    CoverView(*m_pFill, m_Screen.GetWorldProjection().GetViewRect());
+    m_pFill->Render();
 }
 
 } // namespace TarnelCore
